The occurrence table in OccurrencesSkipEveryReasonNotToTakePlace stops at the first occurrence that the search returns. The case with plan weeks 2 and 4 therefore never reaches week 4, and a search that went wrong after its first hit would go unnoticed there. A case should optionally be able to state what follows when the search continues on the next day: a further date, or nothing. Please use this for the week set, the autumn holidays, a time window that takes one week, the end of a lesson's validity and a one-off appointment. Existing expectations stay as they are.

Each row of the table holds a range, an expected `Start` and an expected `Ende`, and the loop compares one search result with them. That is enough to show that an early Monday is dropped for the right reason. It says nothing about what happens once an occurrence has been found, although code that lists the dates of an appointment probably has to repeat the search in just that way.

The clearest gap is the row whose lesson is limited to plan weeks 2 and 4. It searches from 1 September 2025 and expects 8 September, 08:00 to 08:45, which is the Monday of week 2. Week 4 is in the set but has no influence on the result: a search that treated the set as "from week 2 on" would pass the row as it stands. Continuing from 9 September has to skip the 15th in week 3 and give 22 September at 08:00, and this second answer is what tells the two readings apart.

I want the continuation to be an option of a row and not a second table, because the setup, the object searched for and the end of the range are the same for both searches. A new last member `Danach` in `Case` carries the expected start. It needs three meanings: not asked, nothing follows, and a date. The table already uses 0 for "none found", so I keep 0 for that and make -1 the default for "not asked". Since the member comes last and has a default initializer, rows that do not mention it remain valid and run only the checks they have now.

The second search could start at the end of the occurrence found, at its start plus a small amount, or on the next day. I choose 0:00 of the next day, computed as `int(start) + 1`. The date part of these values is the whole number and all dates here are positive, so the conversion simply drops the time of day. The documented contract is the first occurrence at or after `Ab`, and a search from the following midnight cannot meet the same one again. It also keeps this check apart from the question of how a start in the middle of a day is treated, which deserves rows of its own.

Four new rows cover situations in which the first hit and its successor differ in an interesting way. From 6 October the search finds that Monday, and the continuation must pass over 13 and 20 October in the holidays and reach the 27th. With a top-level window from 8 to 12 September, the search finds 1 September and then the 15th. These rows pin down that an obstacle between two occurrences is skipped, whereas an obstacle at the beginning of the range only shows that the search can start late.

The other two rows end the series. With the lesson valid until Friday 19 September, a search from the 9th finds Monday the 15th, and the continuation from the 16th must report nothing although the range runs to the end of July. A one-off appointment on 10 September, 09:00 to 10:00, is found from 1 September and must not be found again from the 11th. I let its range run to `far`, because a range that ended on the 11th would leave the second search empty and prove nothing.

The loop runs the second search only if the first one succeeded and the row asks for it. A failed first search is already reported, and its start of -1 would make the continuation meaningless. I use separate variables for the second result, again preset to -1, so values left over from the first search cannot pass for new ones. The date is compared as text before the numeric comparison, which keeps a failure readable, and the duration must equal that of the first occurrence, so a wrong end is caught without another column.

The comment above the test speaks only of the first occurrence, so it has to mention the continuation as well. Nothing outside the test needs to change: the expected dates follow from the calendar and from the documented behaviour of `FindTerminVorkommen`. I have not run the new rows yet, so they still have to be confirmed against the program.

@@ -30,7 +30,8 @@
 };
 
 // Asks for the first occurrence in a range, with one reason at a time for dropping an earlier one.
-// The expected date is then the next Monday that passes all checks, or nothing at all.
+// The expected date is then the next Monday that passes all checks, or nothing at all. Some cases
+// go on from there and state what a search from the following day finds.
 TEST_F(uPlaneintraege_Termine, OccurrencesSkipEveryReasonNotToTakePlace)
 {
     struct Case
@@ -46,6 +47,9 @@
         double Start;  // 0: none found
         // Compared only when an occurrence is expected and found.
         double Ende;
+        // Start of the occurrence found when the search continues on the day after the first one.
+        // 0: none follows; -1: the case does not ask.
+        double Danach = -1;
     };
     // The last day of the timetable period, for cases in which the end of the range should not
     // matter.
@@ -72,11 +76,13 @@
          DatumUhr(2025, 9, 8, 8, 0), DatumUhr(2025, 9, 8, 8, 45)},
         {"a week not in the lesson's weeks",
          [](plantests::TPlanBuilder&, const TStandardSchule& s) -> const TZETTermin* {
-             // 1 September lies in week 1 and drops out; week 2 begins on the 8th.
+             // 1 September lies in week 1 and drops out; week 2 begins on the 8th. The 15th in week
+             // 3 drops out as well, and week 4 begins on the 22nd.
              s.MathA->SetWochen(W({2, 4}));
              return s.MathAMo;
          },
-         false, Datum(2025, 9, 1), far, DatumUhr(2025, 9, 8, 8, 0), DatumUhr(2025, 9, 8, 8, 45)},
+         false, Datum(2025, 9, 1), far, DatumUhr(2025, 9, 8, 8, 0), DatumUhr(2025, 9, 8, 8, 45),
+         DatumUhr(2025, 9, 22, 8, 0)},
         {"a week the plan excludes",
          [](plantests::TPlanBuilder& b, const TStandardSchule& s) -> const TZETTermin* {
              TZETWeeks weeks = b.Einstellungen()->WochenAusgenommen();
@@ -215,6 +221,24 @@
         {"a one-off appointment outside the range",
          oneOff,
          false, Datum(2025, 9, 1), DatumUhr(2025, 9, 10, 9, 0), 0, 0},
+        {"the last Monday before the holidays, then the first one after them", mathMo, false, Datum(2025, 10, 6), far,
+         DatumUhr(2025, 10, 6, 8, 0), DatumUhr(2025, 10, 6, 8, 45), DatumUhr(2025, 10, 27, 8, 0)},
+        {"a top-level window takes the week between two occurrences",
+         [](plantests::TPlanBuilder& b, const TStandardSchule& s) -> const TZETTermin* {
+             b.Zeitfenster(QStringLiteral("PR"), Datum(2025, 9, 8), Datum(2025, 9, 12));
+             return s.MathAMo;
+         },
+         false, Datum(2025, 9, 1), far, DatumUhr(2025, 9, 1, 8, 0), DatumUhr(2025, 9, 1, 8, 45),
+         DatumUhr(2025, 9, 15, 8, 0)},
+        {"the last Monday of the lesson's validity, then none",
+         [](plantests::TPlanBuilder&, const TStandardSchule& s) -> const TZETTermin* {
+             // Friday the 19th: the 15th still takes place, the 22nd no longer does.
+             s.MathA->SetGueltigBis(Datum(2025, 9, 19));
+             return s.MathAMo;
+         },
+         false, Datum(2025, 9, 9), far, DatumUhr(2025, 9, 15, 8, 0), DatumUhr(2025, 9, 15, 8, 45), 0},
+        {"a one-off appointment takes place once", oneOff, false, Datum(2025, 9, 1), far,
+         DatumUhr(2025, 9, 10, 9, 0), DatumUhr(2025, 9, 10, 10, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +263,20 @@
             // hence the small tolerance.
             EXPECT_NEAR(start, c.Start, 1e-9);
             EXPECT_NEAR(end, c.Ende, 1e-9);
+        }
+        if (found && c.Danach >= 0) {
+            // From 0:00 of the next day, so that the occurrence just found cannot be found again.
+            TZETDateTime next = -1, nextEnd = -1;
+            const bool again = FindTerminVorkommen(b.Plan(), c.FuerKlasse ? s.K5a : nullptr, t, int(start) + 1, c.Bis,
+                                                   next, nextEnd);
+            EXPECT_EQ(again, c.Danach != 0) << "continued on the next day";
+            if (again && c.Danach != 0) {
+                EXPECT_EQ((GetDatumText(next) + QLatin1Char(' ') + GetZeitText(next)).toStdString(),
+                          (GetDatumText(c.Danach) + QLatin1Char(' ') + GetZeitText(c.Danach)).toStdString());
+                EXPECT_NEAR(next, c.Danach, 1e-9);
+                // Every occurrence of an appointment lasts equally long.
+                EXPECT_NEAR(nextEnd - next, c.Ende - c.Start, 1e-9);
+            }
         }
     }
 }
